Simplify how error and redirect replies are put together, without changing any reply. Today the error body is built by two separate branches that each add the line feed and append it. The fields dropped from a file reply are a run of near-identical calls. The plain-text type is declared apart from the one place that uses it. The redirect target's rules on which bytes stay as they are and when "./" goes in front share one comment inside the function that applies them. Each rule should be stated once and be readable on its own, so that it can be checked or changed safely.

The clearest duplication is in `appendLine`. It has one job, which is to append the text and a line feed as a single block, but it does that job twice. Texts shorter than 256 characters are copied into a stack array, get their `'\n'` and are appended, and then the function returns early. Longer texts go through a `std::string` with its own `reserve`, two `+=` and its own `append`. Anyone who changes what the line looks like has to change both branches, and the second one probably almost never runs, so a mistake there could go unnoticed for a long time.

The only real difference between the two branches is where the bytes live. I therefore make that the only thing the condition decides. A pointer `line` starts at the stack array, and it moves to a string's storage when the text plus its line feed is larger than the array. After that there is one `memcpy`, one line feed and one `append`. The function still hands the whole line over in a single call, which is what its comment promises.

A shorter version would always build a `std::string`, but the existing comment says that the texts are put together on the stack on purpose, to avoid an allocated string. A text like "404 page not found" has 18 characters, or 19 with the line feed, and that is more than common implementations hold inline. Always using a string would thus probably allocate for each such error. Another option is two `append` calls, one for the text and one for the line feed. The `Reply` class closes a block when an append does not fit its body buffer, so a long enough text could end up in a different block from its line feed. I keep the stack array and the single call.

The boundary needs care, because the test is now written the other way round. At present a text goes on the stack when `text.size() < sizeof line`, so 255 characters is the longest that fits, and it fills the array with its line feed. In the new form `size` is `text.size() + 1` and the string is used when `size > sizeof room`. A 255-character text gives 256, which is not greater than 256, so it stays on the stack. A 256-character text gives 257 and uses the string, as it does now. In the long case `resize` makes exactly `size` bytes available, so the write at `line[text.size()]` lands on the last one. The string is declared outside the condition, because its storage has to live until `append` has been called.

The `kPlainText` constant is a smaller awkwardness of the same sort. It stands above `appendLine`, which has no use for it, while its value is needed where the fixed fields are added. The neighbouring value, "nosniff", is already written directly in its `add` call. Writing the type in the same way lets a reader see both fields of a plain-text error together, and the value itself is the same string.

In `sendSiteErrorReply` the four `del` calls really express one fact, namely which fields described a file reply and must not survive into an error. I move the names into an array, `kFileReplyFields`, with a comment that says so, and the function loops over it. `HeaderMap::del` takes a `std::string_view`, so the array elements can be passed directly, whereas `set` and `add` require a literal checked at compile time. The names keep their spelling and order, and the function still ends by calling `sendErrorReply`.

`localRedirectLocation` opens with a comment that covers two unrelated rules. One says which bytes of the decoded target may be sent as they are, and the other says when "./" has to go in front. The byte table follows the comment directly, but the check for ":" comes only after the string has been reserved, so the reader has to match sentences to lines. I give each rule its own definition with its own explanation: `kLocationBytes` for the byte set and `readsAsScheme` for the colon. The function then reads as a sequence of steps: the optional prefix, the encoded target and the query.

The colon check can also become simpler. The present code cuts out the first segment with `find('/')` and `substr`, and then searches that segment for ":". The question is only whether a ":" comes before any "/", so it is enough to find the first byte that is either of the two and see which it is. If there is neither, `find_first_of` returns `npos` and the answer is no, which also covers an empty target. The `npos` test has to come before the indexing, and the short-circuit `&&` guarantees that.

Two targets show that the result is the same. For "a:b/" the present code takes the segment "a:b", finds the colon and writes "./a:b/". The new check stops at index 1, sees ":" and writes the same text. For "x/a:b" the present segment is "x", which holds no colon, so nothing goes in front. The new check stops at the "/" at index 1 and also leaves the target without a prefix. In both cases the bytes are all in the kept set, so none is escaped.

The set itself is built by the same expression, from 0x20 to 0xFF without "?", "#", "%", "\" and 0x7F, and the escapes stay in upper case. A target such as "a b#c" therefore still becomes "a b%23c", with the space left alone. The reserved size does not need to change either, since its extra 3 bytes cover "./" and the "?" before the query.

No caller has to change, because the public functions keep their signatures and the new names are private to this source file. The unit tests already compare `localRedirectLocation` with a table of targets and queries, and that table is the right place to pin a colon before and after the first slash, and an empty target. For the error body, useful cases would be texts of 255 and 256 characters, checking that each arrives whole with exactly one line feed. A reply that carries the four file fields beforehand should have none of them after `sendSiteErrorReply`.

@@ -23,24 +23,21 @@
 
 namespace {
 
-constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
-
 // The body is the text and a line feed, appended at once so that it stays
-// one block. The texts are a line long: they are put together on the stack
-// rather than in an allocated string.
+// one block. The texts are a line long: they are put together on the stack,
+// and only one that does not fit there in an allocated string.
 void appendLine(http::Reply& response, std::string_view text) {
-  char line[256];
-  if (text.size() < sizeof line) {
-    std::memcpy(line, text.data(), text.size());
-    line[text.size()] = '\n';
-    response.append(std::string_view(line, text.size() + 1));
-    return;
+  char room[256];
+  std::string longRoom;
+  char* line = room;
+  const std::size_t size = text.size() + 1;
+  if (size > sizeof room) {
+    longRoom.resize(size);
+    line = longRoom.data();
   }
-  std::string body;
-  body.reserve(text.size() + 1);
-  body += text;
-  body += '\n';
-  response.append(body);
+  std::memcpy(line, text.data(), text.size());
+  line[text.size()] = '\n';
+  response.append(std::string_view(line, size));
 }
 
 // The two fields of a plain-text error, put together once. Never destroyed,
@@ -48,11 +45,28 @@
 const http::HeaderMap& plainTextFields() {
   static const http::HeaderMap* const fields = [] {
     auto* m = new http::HeaderMap;
-    m->add("Content-Type", kPlainText);
+    m->add("Content-Type", "text/plain; charset=utf-8");
     m->add("X-Content-Type-Options", "nosniff");
     return m;
   }();
   return *fields;
+}
+
+// The fields that described a file reply: none of them holds for an error
+// sent in its place.
+constexpr std::string_view kFileReplyFields[] = {"Cache-Control", "Content-Encoding", "Etag", "Last-Modified"};
+
+// The bytes of a decoded target that are sent as they are (a space stays a
+// space). The others would make a browser ask for another URL: "?" and "#"
+// would start a query or fragment, "%" an escape, "\" is read as "/", and
+// control bytes are dropped or refused.
+constexpr auto kLocationBytes = text::without(text::byteRange(0x20, 0xFF), "?#%\\\x7F");
+
+// True when the first segment of `target` holds ":", so that its beginning
+// would read as a scheme.
+bool readsAsScheme(std::string_view target) {
+  const std::size_t at = target.find_first_of(":/");
+  return at != std::string_view::npos && target[at] == ':';
 }
 
 }  // namespace
@@ -67,25 +81,15 @@
 
 void sendSiteErrorReply(http::Reply& response, std::string_view text, int status) {
   http::HeaderMap& header = response.header();
-  header.del("Cache-Control");
-  header.del("Content-Encoding");
-  header.del("Etag");
-  header.del("Last-Modified");
+  for (const std::string_view name : kFileReplyFields) header.del(name);
   sendErrorReply(response, text, status);
 }
 
 std::string localRedirectLocation(std::string_view target, std::string_view rawQuery) {
-  // The target is decoded text and is sent as such (a space stays a space),
-  // except for the bytes that would make a browser ask for another URL: "?"
-  // and "#" would start a query or fragment, "%" an escape, "\" is read as
-  // "/", and control bytes are dropped or refused. A first segment holding
-  // ":" would read as a scheme, so it gets "./" in front.
-  static constexpr auto kKept = text::without(text::byteRange(0x20, 0xFF), "?#%\\\x7F");
   std::string out;
   out.reserve(target.size() + rawQuery.size() + 3);
-  std::string_view firstSegment = target.substr(0, target.find('/'));
-  if (firstSegment.find(':') != std::string_view::npos) out += "./";
-  text::appendPercentEncoded(out, target, kKept, text::HexCase::upper);
+  if (readsAsScheme(target)) out += "./";
+  text::appendPercentEncoded(out, target, kLocationBytes, text::HexCase::upper);
   if (!rawQuery.empty()) {
     out += '?';
     out += rawQuery;
